The table tests convert one code at a time, so they say nothing about the library's whole-text conversions in either direction. Check that a text gives the same result for each tabulated code as the single-code call does. Also check left-to-right pairing, conversion in place, an unpaired last byte and a length that ends inside a code, because a mistake there would garble text although the tables are right.

The parameterized test calls `c.convert` with a number and compares the low 16 bits with `c.to`. That pins the table entries and the masking of the argument, but no bytes are involved. The library also exports `GbToBig5Text` and `Big5ToGbText`, which are specified to work over the same tables but have to split a byte string into codes themselves. A fault in that splitting, or in the order in which the two result bytes are written, would leave every assertion on `c.convert` passing.

The existing rows already carry the expected answers, so I reuse them in a second `TEST_P` on `ConversionTest` and keep no separate list of texts. The row's `convert` pointer tells me the direction: `GBtoBig5` selects `GbToBig5Text`, and anything else selects `Big5ToGbText`. A new field in `ConversionCase` would make every row state its direction twice. I place the code between `A` and `z`, so the test also notices a conversion that swallows or changes a neighbouring byte. For 0xB0A1 the present test compares 0xB0DA as a number. The new one passes the bytes 41 B0 A1 7A and expects 41 B0 DA 7A.

The two kinds of "no counterpart" carry over without special handling. 0xAAA1 has a position but no entry, so its two bytes become 20 20, while 0xB040 lies outside the grid and keeps its bytes. A row whose code is plain ASCII works too: its high byte is zero, so `CodeBytes` gives two bytes below 0x80, and both are copied. Such a string contains a NUL, which is why I build it with `std::string` and pass its size. I compare through `testsupport::ToHex`, since raw double-byte text in a failure message would be hard to read.

Some rules need more than one code, so they get a test of their own. In B0 A1 D6 D0 B0 40 D6 D0 B0, the pair B0 40 has no position and must stay, yet it still counts as one code, and the next D6 D0 must become A4 A4. The last B0 has no partner and is copied. The Big5 direction gets a shorter text that also ends in an unpaired byte. All of these calls use the same buffer for input and output, which the interface permits. The rows cover separate buffers.

The length deserves its own case. With D6 D0 B0 A1 and a length of 3, the expected result is A4 A4 B0 A1. A conversion that looked past the length would treat B0 A1 as a code and write B0 DA, so the final byte shows the difference. These expectations follow from the documented text rules and the table entries, so they should hold with the library as it is. Whether another test program already exercises the text functions still has to be checked, but tying them to these rows is useful either way.

@@ -44,6 +44,25 @@
     EXPECT_EQ(c.convert(c.from) & 0xFFFF, c.to) << std::hex << c.from;
     // Only the low 16 bits of the argument count.
     EXPECT_EQ(c.convert(c.from | 0xFFFF0000u) & 0xFFFF, c.to) << std::hex << c.from;
+}
+
+// A code as it stands in a text, lead byte first: 0xB0A1 gives the bytes B0, A1.
+std::string CodeBytes(uint32_t code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The whole-text conversion of the row's direction must give the same entry and leave the ASCII
+// letters on both sides alone.
+TEST_P(ConversionTest, GivesTheEntryWithinAText)
+{
+    const auto& c = GetParam();
+    const auto convertText =
+        c.convert == GBtoBig5 ? kavloglyph::GbToBig5Text : kavloglyph::Big5ToGbText;
+    const std::string in = "A" + CodeBytes(c.from) + "z";
+    std::string out(in.size(), '\0');
+    convertText(in.data(), in.size(), out.data());
+    EXPECT_EQ(testsupport::ToHex(out), testsupport::ToHex("A" + CodeBytes(c.to) + "z"));
 }
 
 // Two different outcomes stand for "no counterpart". A code with a position in its set but no
@@ -418,4 +437,21 @@
     EXPECT_EQ(Big5toGB(GBtoBig5(0xD6D0)), 0xD6D0u);
 }
 
+// The text rules that a single code between two letters does not show. Each text is converted in
+// place.
+TEST(ConversionTextTest, PairsFromTheLeftWithinTheLength)
+{
+    // B0 40 has no position but still counts as one code; the last B0 has no partner.
+    std::string gb = testsupport::Hex("B0 A1 D6 D0 B0 40 D6 D0 B0");
+    kavloglyph::GbToBig5Text(gb.data(), gb.size(), gb.data());
+    EXPECT_EQ(testsupport::ToHex(gb), "B0 DA A4 A4 B0 40 A4 A4 B0");
+    std::string big5 = testsupport::Hex("A4 A4 AB E1 A4");
+    kavloglyph::Big5ToGbText(big5.data(), big5.size(), big5.data());
+    EXPECT_EQ(testsupport::ToHex(big5), "D6 D0 E1 E1 A4");
+    // The length ends inside B0 A1, which must therefore not become B0 DA.
+    std::string cut = testsupport::Hex("D6 D0 B0 A1");
+    kavloglyph::GbToBig5Text(cut.data(), 3, cut.data());
+    EXPECT_EQ(testsupport::ToHex(cut), "A4 A4 B0 A1");
+}
+
 } // namespace
